The registry benchmarks time opening a key and saving three DWORDs, but none of them asks a key for a value. The cost of RegQueryValueExA on a large registry file is therefore unknown, above all for a key that has tens of thousands of values. Please measure value lookup on an already open key for the three file shapes, and on the many-values file also for names the key does not have. Opening must stay out of the measured time, a wrong answer must fail the benchmark, and the number of lookups per second should be reported. The existing benchmarks keep their names and what they measure.

The file's header comment names two operations. "Read" opens a key, which reads and parses the file, and "Save" creates or opens the key, sets three DWORDs and closes it. Neither of them ever asks for a value. RegQueryValueExA is part of the registry interface of our layer, and it is the call a program needs to get its settings back, yet no benchmark here calls it.

The gap matters most for the shape with many values in one key. A lookup by name can be a search through a sorted or hashed container, or it can be a walk along a list. With a handful of values nobody notices the difference, but with 30000 values a walk is visible at once. Read would not show this, because it times the open and the close. Save does not separate it either: RegSetValueExA probably has to find the name too, but that search is mixed with creating the key, closing it and probably writing the file.

So I want an operation that times the lookup and nothing else. The key has to be opened before the measured loop and closed after it, unlike in Read, where both calls belong inside the loop because the open is what it measures. If I put the query into Read's loop instead, parsing the file would very likely drown it. It would also change what the existing Read numbers mean, and they should stay comparable with earlier runs.

I do not know from this file whether an open key keeps parsed data or goes back to the file for each query, and that still has to be checked in the registry code. It is a good reason to run the query on all three shapes and not only on many values. If a query goes back to the file, QueryKeys and QueryDepth grow with the size as well, although each of them asks for a single value. If it does not, those two should stay nearly flat, and only QueryValues can show a dependence on the number of names.

For the many-values file one name is not enough. If the values are searched from the front, the first one is found immediately and the last one only after a full walk, so asking for just one of them would flatter or punish the implementation. I ask for the first, the middle and the last value in each iteration. For size 1000 these are Value000000, Value000500 and Value000999, and the expected data are 0, 500 and 999. The other two shapes have one DWORD in the opened key, named Value with data 1.

These expectations have to agree with what MakeFile writes. One way is to let MakeFile return them together with the key, but then its return type changes, and Read and Save have to pick out a key that they get directly today. I prefer a small function, StoredValues, next to MakeFile, which takes the same shape and size. The price is that the name format stands in two places. That is acceptable because a disagreement cannot pass silently: the query then fails or returns other data, and the benchmark reports an error.

The check must not be fooled by a call that returns ERROR_SUCCESS without writing anything. If the buffer started at 0, the lookup of Value000000 would look right even though nothing had been stored into it. I therefore start the buffer at the complement of the expected data. For expected data 0 it holds 0xFFFFFFFF before the call, and for 500 it holds 0xFFFFFE0B, so only a real write can make the comparison succeed. The comparison costs a few instructions per lookup, which is small next to a search by name.

A name that is missing deserves its own benchmark. It is the worst case of a linear search, since the walk always reaches the end, and it is also what a program meets when it asks for settings that have never been saved. The three names Save sets, Opaque, Cube and Rotate3D, suit this well, because the made file of many values has only names that start with Value. I move them into one constant, kHostValues, which Save's loop and the new MissValues share. Save still sets the same names in the same order.

MissValues runs on the many-values file only. A miss in a key with a single value says little that QueryKeys and QueryDepth do not already say. The check there is that no lookup returns ERROR_SUCCESS. Win32 answers ERROR_FILE_NOT_FOUND for a missing value, and our layer probably does too, but a benchmark is not the place to pin the exact code. The header promises that any nonzero result means failure, and that promise is all I rely on.

The benchmarks do different numbers of lookups per iteration: three in QueryValues and MissValues, but one in QueryKeys and QueryDepth. Comparing time per iteration across them would therefore mislead by a factor of three. I report the lookups through SetItemsProcessed, so that the library prints items_per_second, and this rate is comparable between all four. The "bytes" counter is set as well, because the header comment promises it for each benchmark.

Errors follow the pattern the file already uses. A failed open calls SkipWithError with "open failed" and returns before the loop, which is allowed once the run is marked as skipped, and there is no handle to close at that point. A wrong lookup calls SkipWithError and breaks out of the loop, so the key is still closed afterwards. Access is KEY_READ, as in Read, and that mask contains KEY_QUERY_VALUE.

The sizes match those of the neighbouring benchmarks: up to 30000 for keys and values, and up to 10000 for depth. Only the unit differs. A few lookups on an open key should take far less than a millisecond, and printing them in milliseconds would probably leave mostly zeros, so the new benchmarks use kMicrosecond. The existing registrations keep kMillisecond.

As an example, take the many-values file of size 30000. At present ReadValues/30000 gives the time of an open and a close, SaveValues/30000 gives the time of the whole save, and no row tells what one lookup costs. Afterwards QueryValues/30000 asks for Value000000, Value015000 and Value029999 in each iteration, and MissValues/30000 asks for the three absent names. If both rows grow thirtyfold between 1000 and 30000, the lookup is linear. If they barely move, it is not, and no work is needed there.

What has to be verified is modest. Each new benchmark should finish without an error at every size, which confirms that StoredValues agrees with the files and that absent names stay absent. The header comment also has to name the two new operations and the additional rate, because it is the only description of what the program measures. The one new include is the header for std::vector.

@@ -1,9 +1,11 @@
 // The registry file of our layer through the Win32 calls, on files made to
 // be large in one direction: many keys (one DWORD each), many values in one
 // key, and one key many levels deep. "Read" opens a key, which reads and
-// parses the file; "Save" is the host's OK: create or open the key, set
-// three DWORDs, close it. Each benchmark reports the file's size after the
-// run ("bytes").
+// parses the file; "Query" asks a key that stays open for values it has,
+// and "Miss" for values it lacks; "Save" is the host's OK: create or open
+// the key, set three DWORDs, close it. Each benchmark reports the file's
+// size after the run ("bytes"); Query and Miss also report how many values
+// they ask for per second ("items_per_second").
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,12 +15,17 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Win32.h"
 
 namespace {
 
 enum class Shape { Keys, Values, Depth };
+
+// The values that Save sets and MissValues asks for; no file has them when
+// it is made.
+constexpr const char* kHostValues[] = {"Opaque", "Cube", "Rotate3D"};
 
 std::string Folder() {
   static std::string dir = [] {
@@ -72,6 +79,24 @@
   return key;
 }
 
+struct Stored {
+  std::string name;
+  DWORD data;
+};
+
+// Values that the file made for `shape` of size n has in the key MakeFile
+// returns: the only one, or the first, the middle and the last of many.
+std::vector<Stored> StoredValues(Shape shape, int n) {
+  if (shape != Shape::Values) return {{"Value", 1}};
+  std::vector<Stored> stored;
+  for (int i : {0, n / 2, n - 1}) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Value%06d", i);
+    stored.push_back({name, static_cast<DWORD>(i)});
+  }
+  return stored;
+}
+
 long FileBytes() {
   struct stat st;
   return stat(File().c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
@@ -87,6 +112,61 @@
     }
     RegCloseKey(h);
   }
+  state.counters["bytes"] = static_cast<double>(FileBytes());
+}
+
+LSTATUS QueryDword(HKEY h, const char* name, DWORD* data) {
+  DWORD type = REG_NONE;
+  DWORD size = sizeof *data;
+  return RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+}
+
+void Query(benchmark::State& state, Shape shape) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string key = MakeFile(shape, n);
+  const std::vector<Stored> stored = StoredValues(shape, n);
+  HKEY h;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  for (auto _ : state) {
+    bool right = true;
+    for (const Stored& value : stored) {
+      DWORD data = ~value.data;  // wrong until the call writes it
+      if (QueryDword(h, value.name.c_str(), &data) != ERROR_SUCCESS || data != value.data)
+        right = false;
+    }
+    if (!right) {
+      state.SkipWithError("query failed");
+      break;
+    }
+  }
+  RegCloseKey(h);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stored.size()));
+  state.counters["bytes"] = static_cast<double>(FileBytes());
+}
+
+void MissValues(benchmark::State& state) {
+  const std::string key = MakeFile(Shape::Values, static_cast<int>(state.range(0)));
+  HKEY h;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  for (auto _ : state) {
+    bool found = false;
+    for (const char* name : kHostValues) {
+      DWORD data = 0;
+      if (QueryDword(h, name, &data) == ERROR_SUCCESS) found = true;
+    }
+    if (found) {
+      state.SkipWithError("found a missing value");
+      break;
+    }
+  }
+  RegCloseKey(h);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kHostValues)));
   state.counters["bytes"] = static_cast<double>(FileBytes());
 }
 
@@ -101,7 +181,7 @@
       break;
     }
     ++value;
-    for (const char* name : {"Opaque", "Cube", "Rotate3D"})
+    for (const char* name : kHostValues)
       RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
     RegCloseKey(h);
   }
@@ -116,6 +196,15 @@
 }
 void ReadDepth(benchmark::State& s) {
   Read(s, Shape::Depth);
+}
+void QueryKeys(benchmark::State& s) {
+  Query(s, Shape::Keys);
+}
+void QueryValues(benchmark::State& s) {
+  Query(s, Shape::Values);
+}
+void QueryDepth(benchmark::State& s) {
+  Query(s, Shape::Depth);
 }
 void SaveKeys(benchmark::State& s) {
   Save(s, Shape::Keys);
@@ -132,6 +221,10 @@
 BENCHMARK(ReadKeys)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadValues)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadDepth)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryKeys)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QueryValues)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QueryDepth)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MissValues)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveKeys)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveValues)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveDepth)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
